Zoom in and Zoom out go wrong when the look's zoom is not one of the offered choices. At 125%, Zoom out is greyed out although 100% is smaller. At 175% it jumps to 100%, past 150%. Beyond the ends the direction can even reverse: at 250%, Zoom in shrinks the windows to 200%.

Each step should go to the nearest choice in the direction asked for, and the zoom should stay as it is when no choice lies that way. The two menu entries should be enabled exactly when such a step exists. Behaviour at 100%, 150% and 200% must not change.

Both stepping commands start from zoomIndex, which returns the position of the largest entry of platform::kZooms that is at or below the look's zoom, or 0 when there is none. That position is a sound answer to the question of which zoom entry to check. It is a poor starting point for a step, because it has already rounded the zoom down and no longer says whether the zoom was equal to the choice or somewhere above it.

onMainMenu nevertheless treats the position as the current zoom. Zoom in takes kZooms[at + 1] when that exists, and zoom out takes kZooms[at - 1] when at is above 0. When the zoom is a choice, both are right. When it lies between the last two choices, zoom out skips the choice just below it, because that choice is the one at already points to. The enabled flags in mainMenuEntries are computed from the same position, so they share the error.

The choices are 1.0, 1.5 and 2.0. With a zoom of 1.75, zoomIndex gives 1. Zoom out therefore picks kZooms[0], which is 1.0, although 1.5 is the next smaller choice. With 1.25 the position is 0, so the entry is disabled by at > 0, while the handler, if it is reached through the key, does go to 1.0. The menu and the handler thus disagree about whether there is anything to do.

Outside the range it is worse. At 2.5 the position is 2, zoom in has no further position and stores kZooms[2], so the command that should enlarge sets 2.0. At 0.8 the position falls back to 0, and zoom out stores 1.0, which is larger than what was there. Zoom in from 0.8 goes to 1.5 and passes over 1.0. All of these come from the same lost information.

How likely such a zoom is deserves an honest answer. The Look struct describes its zoom as one of kZooms, and the command line and the page address both go through parseZoom, which accepts only the choices. So users probably do not meet this today. Still, setLook takes any Look, and the menu already makes a point of handling a zoom that is none of the choices when it decides what to check. Having the checked entry cope with that case while the step commands beside it do not is the inconsistency I want to remove.

I considered snapping the zoom to a choice before stepping, or correcting at by one when the zoom is not exactly kZooms[at]. Snapping changes the look by more than the user asked for. The correction needs different cases for in-between, below the first and above the last, and it would have to be repeated for the enabled flags. It is simpler to ask the direct question: which is the smallest choice above this zoom, and which is the largest below it? Two small helpers, zoomAbove and zoomBelow, answer that and return nullopt when there is no such choice.

With those, the menu and the handler share one rule. The zoom in entry is enabled when zoomAbove has a value, and the handler stores that value or keeps look.zoom. Zoom out does the same with zoomBelow. At 1.75, zoom out now gives 1.5 and zoom in gives 2.0. At 1.25, zoom out is enabled and gives 1.0. At 2.5, zoom in is disabled and leaves 2.5 alone, while zoom out gives 2.0. At 0.8, zoom in gives 1.0 and zoom out does nothing.

Rounding needs care, because zoomIndex deliberately lets a value within 1e-9 under a choice match it. If the new searches compared exactly, a zoom a hair under 1.5 would step in to 1.5, which the user would see as no step at all. So zoomAbove requires a choice to be greater than zoom plus the margin, and zoomBelow requires it to be less than zoom minus the margin. Since three comparisons now depend on the same number, I give it a name, kZoomMargin, so that they cannot drift apart.

For zooms that are choices, nothing changes. At 1.0, zoomBelow is empty and zoomAbove is 1.5; at 1.5 they are 1.0 and 2.0; at 2.0 zoomAbove is empty and zoomBelow is 1.5. Those are the values and enabled flags the position arithmetic gives now. The checked entry still comes from zoomIndex, so at 1.75 the 150% entry stays checked even though zoom out leads to it. That is acceptable, as the check marks the nearest choice below, and choosing the entry itself still selects exactly that zoom.

One visible consequence is that a step with nowhere to go keeps a zoom outside the range, where today it is pulled to the end choice. The note names the result, so it should then name the unchanged zoom. I think that is right for a command that is disabled in the menu but can probably still arrive through its key. The comment at the top of the file describes moving one position and stopping at the ends, so it has to be reworded, as does the one about the clamps.

A test should set the look to 0.8, 1.25, 1.75 and 2.5 through the platform, then check both the enabled flags and the zoom after each command. It should also walk through 1.0, 1.5 and 2.0 in both directions to pin the ordinary behaviour, and try a zoom of 1.5 minus 1e-10, where zoom in must give 2.0 and zoom out 1.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's zoom and high-contrast entries from the platform's current look and
- * applies the one chosen. Each zoom is matched to a position in platform::kZooms; zoom in and zoom
- * out move one position and stop at the ends. After each change, choose hands the look to the
- * platform only when it differs, and it always shows a note naming the result.
+ * applies the one chosen. Zoom in goes to the smallest of platform::kZooms above the look's zoom,
+ * zoom out to the largest below it, also when the look's zoom is none of them; with no choice on
+ * that side the zoom stays as it is. After each change, choose hands the look to the platform only
+ * when it differs, and it always shows a note naming the result.
  */
 #include "ui/look_menu.h"
 
@@ -14,15 +15,37 @@
 
 constexpr std::string_view kHighContrastText = "High contrast";
 
+// A zoom this close to a choice, by a rounding error, counts as that choice.
+constexpr double kZoomMargin = 1e-9;
+
 // The position of a zoom among the choices; the nearest below when it is none of them.
 std::size_t zoomIndex(double zoom) {
-  // Stays 0 when no choice is at or below the zoom. The 1e-9 lets a value just under a choice, by
-  // a rounding error, match it.
+  // Stays 0 when no choice is at or below the zoom.
   std::size_t at = 0;
   for (std::size_t k = 0; k < std::size(platform::kZooms); ++k) {
-    if (platform::kZooms[k] <= zoom + 1e-9) at = k;
+    if (platform::kZooms[k] <= zoom + kZoomMargin) at = k;
   }
   return at;
+}
+
+// Where zoom in goes from a zoom, itself a choice or not: the smallest choice above it; nullopt
+// when there is none.
+std::optional<double> zoomAbove(double zoom) {
+  // The choices are in ascending order, so the first one above is the smallest.
+  for (const double choice : platform::kZooms) {
+    if (choice > zoom + kZoomMargin) return choice;
+  }
+  return std::nullopt;
+}
+
+// Where zoom out goes from a zoom, itself a choice or not: the largest choice below it; nullopt
+// when there is none.
+std::optional<double> zoomBelow(double zoom) {
+  std::optional<double> below;
+  for (const double choice : platform::kZooms) {
+    if (choice < zoom - kZoomMargin) below = choice;
+  }
+  return below;
 }
 
 }  // namespace
@@ -52,11 +75,10 @@
     entries.push_back({zoomName(zoom), kFirstZoomId + static_cast<int>(k), true, true,
                        zoomIndex(look.zoom) == k});
   }
-  const std::size_t at = zoomIndex(look.zoom);
-  // Zoom in is disabled at the last choice and zoom out at the first, matching the clamps in
-  // onMainMenu.
-  entries.push_back({"Zoom in", kZoomInId, at + 1 < std::size(platform::kZooms), false, false});
-  entries.push_back({"Zoom out", kZoomOutId, at > 0, false, false});
+  // Each step is enabled when there is a choice on its side of the look's own zoom, which may lie
+  // above the checked entry; onMainMenu goes to that same choice.
+  entries.push_back({"Zoom in", kZoomInId, zoomAbove(look.zoom).has_value(), false, false});
+  entries.push_back({"Zoom out", kZoomOutId, zoomBelow(look.zoom).has_value(), false, false});
   entries.push_back(
       {std::string(kHighContrastText), kHighContrastId, true, true, look.highContrast});
   return entries;
@@ -70,15 +92,16 @@
 void LookMenu::onMainMenu(int id) {
   if (shell_.released()) return;
   platform::Look look = shell_.platform().look();
-  const std::size_t at = zoomIndex(look.zoom);
   const std::size_t count = std::size(platform::kZooms);
   // Ids from kFirstZoomId onward select kZooms by offset from it.
   if (id >= kFirstZoomId && id < kFirstZoomId + static_cast<int>(count)) {
     look.zoom = platform::kZooms[static_cast<std::size_t>(id - kFirstZoomId)];
   } else if (id == kZoomInId) {
-    look.zoom = platform::kZooms[at + 1 < count ? at + 1 : at];
+    // With no choice on the side asked for, the zoom stays, even one outside the choices: a step
+    // never goes the other way.
+    look.zoom = zoomAbove(look.zoom).value_or(look.zoom);
   } else if (id == kZoomOutId) {
-    look.zoom = platform::kZooms[at > 0 ? at - 1 : 0];
+    look.zoom = zoomBelow(look.zoom).value_or(look.zoom);
   } else if (id == kHighContrastId) {
     look.highContrast = !look.highContrast;
     choose(look, std::string(kHighContrastText) + (look.highContrast ? ": on" : ": off"));
